The bad-data tests check that a failed scene load leaves its own scene empty, but that scene holds nothing beforehand. A loader that cleaned up too much, wiping objects that were there before the load, would still pass. The tests should also establish that existing objects survive a failed load, both in another scene and in the scene being loaded into.

StopsWithAnErrorNamingFileObjectAndField gives each bad file a scene created just for it, and after one frame it expects that scene's roots to be empty. That catches a build that cleans up too little. It cannot catch one that cleans up too much, because nothing exists before the load that could be lost. If a failed build destroyed every root of the target scene instead of only the roots it had made, roots.empty() would still hold and every row would pass. The loader's contract is that a failed build destroys what it made, so the other half of that contract deserves a check as well.

Within the parameterized test, the emptiness check has to stay as it is, so I can't put an extra object into the scene that receives the bad data. The fixture's Make creates an object in the active scene instead, and the test can look for it after the failure. I name it "Root" because many of the table's object paths start with that name, so cleanup by name would hit it. GameObject::Find("Root") must then return exactly that pointer. If the object were destroyed, Find would return null or a different object, and comparing pointers never dereferences a stale one.

That still leaves the sharper case, where old and new objects share a scene. A new bad fixture file would be the obvious route, but a table row expects an empty scene at the end, so the case doesn't fit the table. An inline document passed to BuildSceneJson keeps both documents next to the checks. The first build puts one Holder object with count 7 into a fresh scene and shows it. The second build targets the same scene with a valid "Root" whose count is 8, followed by "Broken" whose count is the string "nine".

The order in the second document matters. Its first root is valid, so the failure probably comes when part of the work is already done and there is something to take back. The error should name bad.json, the object "Broken" and the field count. After one frame the scene must hold exactly one root, the object from the first build. With too little cleanup the roots would also include the second "Root", and with too much they would be empty. The present emptiness check accepts that second outcome, whereas comparing against a list containing only the kept object rejects both.

The comparison of roots has to be an ASSERT, because the checks after it dereference the kept pointer, which would be unsafe if the object were gone. Those checks pin down that the object is still shown and that its count is still 7, so a failed build that hid it or wrote into it would also be noticed. As in the existing test, a frame must pass before counting, since destruction completes at the end of a frame. I expect the loader to meet all of this already, so only the tests need to change.

@@ -172,6 +172,9 @@
     // The bad data gets a scene of its own, so the emptiness check at the end concerns nothing but
     // this load.
     int scene = engine.CreateScene(c.scene, "", -1);
+    // Stands in the active scene, under the name that most of the bad files give their root, so a
+    // cleanup that went by name or reached into other scenes would take it along.
+    GameObject* bystander = Make("Root");
     try {
         SceneLoader::BuildScene(c.scene, scene);
         // Reached only if nothing was thrown. An exception of another type is not caught here, and
@@ -193,10 +196,38 @@
     // its children only when there is one.
     int templates = engine.templateScene() < 0 ? 0 : engine.templateHolder().childCount();
     EXPECT_EQ(templates, c.templatesLeft) << c.scene;
+    EXPECT_EQ(GameObject::Find("Root"), bystander) << c.scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadData, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// Both builds go into one scene. The second has a good root before its bad one, so there is
+// something to take back, and it must be told apart from what the first build made.
+TEST_F(SceneFiles, FailedBuildKeepsTheObjectsAlreadyInItsScene) {
+    int scene = engine.CreateScene("shared", "", -1);
+    auto good = nlohmann::json::parse(R"({"objects": [
+      {"name": "Root", "components": [{"type": "Holder", "count": 7}]}]})");
+    SceneLoader::BuildSceneJson(good, "good.json", scene).Show();
+    ASSERT_EQ(engine.FindScene(scene)->roots.size(), 1u);
+    GameObject* kept = engine.FindScene(scene)->roots[0];
+    auto bad = nlohmann::json::parse(R"({"objects": [
+      {"name": "Root", "components": [{"type": "Holder", "count": 8}]},
+      {"name": "Broken", "components": [{"type": "Holder", "count": "nine"}]}]})");
+    try {
+        SceneLoader::BuildSceneJson(bad, "bad.json", scene);
+        ADD_FAILURE() << "bad.json loaded without an error";
+    } catch (const DataError& e) {
+        EXPECT_TRUE(EndsWith(e.file, "bad.json")) << e.file;
+        EXPECT_EQ(e.objectPath, "Broken");
+        EXPECT_EQ(e.field, "count");
+    }
+    Frames(1);
+    // An ASSERT, because the pointer is only safe to use while the object is still there.
+    ASSERT_EQ(engine.FindScene(scene)->roots, (std::vector<GameObject*>{kept}));
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(kept->GetComponent<Holder>()->count, 7);
+}
 
 TEST_F(SceneFiles, UnsafeNamesAreRefused) {
     // The first and last names climb out of the data folder and come back in through "game", so
